The text setting dialog tests leave much of what the dialog writes back unchecked. No test shows that Cancel keeps typed values out of the text, or that Enter neither applies nor closes. Serial number fields are checked only as displayed, and no test switches a text between common text and a serial number, or picks another time format. Please cover these cases, along with a cancelled file import and what a second opening shows and writes after an earlier OK. A wrong write would silently damage a user's drawing. The existing checks must stay.

The dialog has two observable sides: what its controls show when it opens, and what the text entity holds after it closes. The opening side is already well served by the Shown snapshot that RunDialog returns. The entity side is read by hand where a test needs it, through calls such as GetTextContext()->GetTimeFormat(format) with an out parameter declared beside them. That is awkward enough that several outcomes are simply not read.

The serial number case shows the gap. The test compares the prefix, number, suffix and step in the snapshot and then checks textOn and serialOn. After that it moves on to the clock text. If OK wrote the step into the wrong field, or dropped the leading zeros of "0007", those checks would still pass, because they only look at the controls.

I want a counterpart to Shown for the entity. A small Content struct holds the kind, the plain text, the serial fields, the time format and the replace entries, and ReadContent copies them all from the context. Copying matters because a test compares states from before and after a dialog, and a reference into the entity would follow the change. The struct starts each time from empty fields, which also suits GetReplaceText, since that function appends to the list it is given.

The four serial fields become one list of narrow strings, with the step converted by std::to_string. This has the same form as the list already built from the snapshot, so the shown and the stored values can be compared with the same literals, and a failure prints all four together. The time format and the replace entries stay in UTF-16, so the existing expectations on them keep their literals.

For the font and layout I use a plain list of doubles from ReadLayout instead of another struct. Its one use is to ask whether anything moved, so equality of the whole list is enough, and gtest prints it without any extra operator. The flags and enumerations are cast to double explicitly, because a brace list does not accept narrowing from int. Where a single value matters, the tests go on naming the getter directly.

The cancel case needs an entity whose content is known, so it sets "KEEP" before opening. The steps type "LOST" into the text field, "7.5" into the height and "40" into the rectangle width, tick bold and choose another alignment. Cancel must then leave the text "KEEP" and the layout list equal to the one read beforehand. I compare with the earlier list and not with literal defaults, because the point is that nothing changes, whatever the entity starts with.

Enter belongs in the same test. The dialog class overrides OnOK with an empty body and states that Enter neither applies nor closes, while the button that applies is kOk. I send WM_COMMAND with IDOK to the dialog, which is the command Enter stands for, and then click Cancel. RunDialog expects IDCANCEL there, so a dialog that ended with IDOK at once would probably fail on its result, and one that applied the values would fail on the content and the layout.

For the serial text I read the entity twice. After the cancelled opening it must still hold "SN", "0007", "-A" and "3". Then I open it again and press kOk without touching a field. The four values pass through the controls and back, so this also pins down that "0007" survives as text and does not come back as "7". The kind must still be KVSERIALNUMBER.

Changing the kind needs its own test, because a text that is already a serial number cannot show that the radio buttons are applied. Starting from a new text, the steps choose 1102 and 1104 and type "LOT", "0040", "/B" and "5". The entity must then report KVSERIALNUMBER with those fields. The second opening must show them again, and choosing 1101 with the text "PLAIN" must bring the kind back to KVCOMMONTEXT. Each step uses the result of the previous one, so the test covers both directions with only two dialogs.

The clock text already checks that OK keeps "%H:%M:%S". That alone cannot tell a dialog that writes the selection from one that leaves the format untouched. Selecting index 0 and pressing OK separates the two: the stored format must change from "%H:%M:%S" to "%Y/%m/%d", which the test already describes as the first format. I use dlgtest::Select because it sends the selection notification as well, as a user's choice does.

The second dialog in the font and layout test deserves more than its arc checks. The class documents that it opens with the entity's content and font kind and leaves everything else at its defaults. So after a first OK that stores a height of 7.5 and bold, the next opening shows "10" in the height field, and its OK stores 10.0 and clears bold. Today that second RunDialog discards its snapshot, and the checks after it look at the arc values alone. This behaviour may surprise a user, so it is worth recording as it stands, without suggesting that the test asks for something different.

In the same place I also check the vertical radius and the arc start. Neither is typed in that run, so they come from the defaults "50" and "0" and must arrive as 50.0 and 0.0. The typed horizontal radius is 30, so a call that passed one radius for both would now be caught. The comment above the second dialog speaks only of the arc fields, and I reword it so that it also covers the font values returning to their defaults.

The import check compares the entries but not the kind, so a dialog that filled the list and left the text common would pass. I add the kind there. A separate test answers the first file request with a path and the second with false, as a user who cancels does. With "Ada" and "Grace" in the file, the result must be those two entries once. Counting the requests proves that the second click really reached the chooser, so the test does not pass merely because nothing was asked.

Two limits are deliberate. I leave out the SHX font path, since what it stores probably depends on the font files installed on the machine. I also do not check the text that a serial number displays, because the dialog is responsible for the fields and the context for composing them. The chooser in the new import test captures locals by reference, so it has to be reset before they go out of scope, and the opening comment now speaks of the import tests in the plural.

@@ -2,8 +2,9 @@
  * Opens the text setting dialog on different texts and checks both what it shows at first and what
  * its OK button writes back. RunDialog is the common path: it takes a Shown snapshot as soon as
  * the dialog waits, then lets the test's steps act as the user and close the window. Tests compare
- * the snapshot for the opening state and read the text entity for the result. The import test also
- * replaces the file chooser, which has to be reset before its captured locals go away.
+ * the snapshot for the opening state and read the text entity for the result, its content through
+ * ReadContent. The import tests also replace the file chooser, which has to be reset before its
+ * captured locals go away.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,39 @@
   return shown;
 }
 
+// The content a text entity holds, copied so that a later dialog does not change it.
+struct Content {
+  int kind = -1;
+  std::string text;
+  Strings serial;  // prefix, number, suffix and step, in the order the dialog shows them
+  std::u16string format;
+  std::vector<std::u16string> entries;
+};
+
+Content ReadContent(IKVDbText& text) {
+  const CKVTextContext& context = *text.GetImpl()->GetTextContext();
+  Content c;
+  c.kind = context.GetKind();
+  context.GetText(c.text);
+  std::u16string prefix, number, suffix;
+  int step = 0;
+  context.GetSerialNum(prefix, number, suffix, step);
+  c.serial = {KV::tb::Narrow(prefix), KV::tb::Narrow(number), KV::tb::Narrow(suffix),
+              std::to_string(step)};
+  context.GetTimeFormat(c.format);
+  int current = 0;
+  context.GetReplaceText(c.entries, current);
+  return c;
+}
+
+// Font and layout as one list, to ask whether anything in it has changed.
+std::vector<double> ReadLayout(IKVDbText& text) {
+  const CKVDbText& e = *text.GetImpl();
+  return {e.GetHeight(), e.GetWidth(), e.GetOblique(), e.GetRectWidth(), e.GetRectHeight(),
+          static_cast<double>(e.GetBold()), static_cast<double>(e.GetAlignment()),
+          static_cast<double>(e.GetFontKind()), static_cast<double>(e.GetTextType())};
+}
+
 }  // namespace
 
 TEST(TextSettingDialog, ANewTextOpensWithItsTextAndTheDefaults) {
@@ -118,6 +152,38 @@
   EXPECT_FALSE(s.shxOn);
 }
 
+TEST(TextSettingDialog, CancelAndEnterWriteNothingIntoTheText) {
+  uitest::LanguageFolder language;
+  IKVDbText text;
+  IKVTextContext words;
+  words.SetCommonText(u"KEEP");
+  text.SetTextContext(&words);
+  const std::vector<double> before = ReadLayout(text);
+  const auto change = [](HWND dlg) {
+    dlgtest::Type(dlg, 1103, "LOST");
+    dlgtest::Type(dlg, 285, "7.5");
+    dlgtest::Type(dlg, 252, "40");
+    dlgtest::Check(dlg, 1013);
+    dlgtest::Choose(dlg, {216, 217, 218, 219}, 219);
+  };
+  const Shown s = RunDialog(text, [&](HWND dlg) {
+    change(dlg);
+    dlgtest::Click(dlg, IDCANCEL);
+  }, IDCANCEL);
+  EXPECT_EQ(s.text, "KEEP");
+  EXPECT_EQ(ReadContent(text).text, "KEEP");
+  EXPECT_EQ(ReadLayout(text), before);
+
+  // Enter arrives as the command IDOK, which is not the dialog's own OK button.
+  RunDialog(text, [&](HWND dlg) {
+    change(dlg);
+    kvp::SendMessage(dlg, WM_COMMAND, IDOK, 0);
+    dlgtest::Click(dlg, IDCANCEL);
+  }, IDCANCEL);
+  EXPECT_EQ(ReadContent(text).text, "KEEP");
+  EXPECT_EQ(ReadLayout(text), before);
+}
+
 TEST(TextSettingDialog, VariableTextsOpenWithTheirKindAndFields) {
   uitest::LanguageFolder language;
   IKVDbText serial;
@@ -131,6 +197,12 @@
   EXPECT_EQ((Strings{s.prefix, s.number, s.suffix, s.step}), (Strings{"SN", "0007", "-A", "3"}));
   EXPECT_FALSE(s.textOn);
   EXPECT_TRUE(s.serialOn);
+  // Neither Cancel nor an OK without any typing changes the stored fields.
+  const Strings fields = {"SN", "0007", "-A", "3"};
+  EXPECT_EQ(ReadContent(serial).serial, fields);
+  RunDialog(serial, [](HWND dlg) { dlgtest::Click(dlg, CKVTextSettingDialog::kOk); });
+  EXPECT_EQ(ReadContent(serial).kind, CKVTextContext::KVSERIALNUMBER);
+  EXPECT_EQ(ReadContent(serial).serial, fields);
 
   // A time without format gets the first format, stored in its content.
   IKVDbText clock;
@@ -141,11 +213,9 @@
   EXPECT_TRUE(s.timeKind);
   EXPECT_EQ(s.time, "%Y/%m/%d");
   EXPECT_TRUE(s.timeOn);
-  std::u16string format;
   // The dialog was cancelled, yet the format is there: it is stored while the dialog opens, not by
   // OK.
-  clock.GetImpl()->GetTextContext()->GetTimeFormat(format);
-  EXPECT_EQ(format, u"%Y/%m/%d");
+  EXPECT_EQ(ReadContent(clock).format, u"%Y/%m/%d");
 
   // A known format is selected and kept by OK.
   IKVTextContext hours;
@@ -153,8 +223,15 @@
   clock.SetTextContext(&hours);
   s = RunDialog(clock, [](HWND dlg) { dlgtest::Click(dlg, CKVTextSettingDialog::kOk); });
   EXPECT_EQ(s.time, "%H:%M:%S");
-  clock.GetImpl()->GetTextContext()->GetTimeFormat(format);
-  EXPECT_EQ(format, u"%H:%M:%S");
+  EXPECT_EQ(ReadContent(clock).format, u"%H:%M:%S");
+
+  // Another format chosen in the list replaces it.
+  RunDialog(clock, [](HWND dlg) {
+    dlgtest::Select(dlg, 1010, 0);
+    dlgtest::Click(dlg, CKVTextSettingDialog::kOk);
+  });
+  EXPECT_EQ(ReadContent(clock).kind, CKVTextContext::KVDATETIME);
+  EXPECT_EQ(ReadContent(clock).format, u"%Y/%m/%d");
 }
 
 TEST(TextSettingDialog, OkWritesTheFontAndLayoutIntoTheText) {
@@ -184,9 +261,8 @@
   // The reference is read again after the second dialog, so both runs are checked on the same
   // object.
   const CKVDbText& e = *text.GetImpl();
-  std::string content;
-  e.GetTextContext()->GetText(content);
-  EXPECT_EQ(content, "KVCORE");
+  EXPECT_EQ(ReadContent(text).kind, CKVTextContext::KVCOMMONTEXT);
+  EXPECT_EQ(ReadContent(text).text, "KVCORE");
   EXPECT_DOUBLE_EQ(e.GetHeight(), 7.5);
   EXPECT_DOUBLE_EQ(e.GetWidth(), 80.0);
   EXPECT_TRUE(e.GetBold());
@@ -200,8 +276,9 @@
   // The face shown is written back to the settings.
   EXPECT_EQ(KV::GetMachineCompositeCFG("Text", "TrueType", "(none)"), KV::tb::Narrow(e.GetFace()));
 
-  // The arc layout applies the arc fields only.
-  RunDialog(text, [&](HWND dlg) {
+  // The second opening takes the content and the font kind from the text, and the other fields
+  // start from the dialog's defaults again. Of the layout sizes, OK applies those of the arc.
+  const Shown again = RunDialog(text, [&](HWND dlg) {
     // Choose clears the listed buttons before clicking, so each call must list the whole group the
     // button belongs to.
     dlgtest::Choose(dlg, {1020, 1022}, 1022);
@@ -214,6 +291,43 @@
   // The arc field was not touched: its 180 degrees from the opening arrive as pi.
   EXPECT_DOUBLE_EQ(e.GetArcSweep(), 3.141592653589793);
   EXPECT_FALSE(e.GetClockwise());
+  EXPECT_DOUBLE_EQ(e.GetRadiusY(), 50.0);
+  EXPECT_DOUBLE_EQ(e.GetArcStart(), 0.0);
+  EXPECT_EQ(again.text, "KVCORE");
+  EXPECT_TRUE(again.trueType);
+  EXPECT_EQ(again.height, "10");
+  EXPECT_EQ(ReadContent(text).text, "KVCORE");
+  // OK writes the defaults over the height and the bold of the first run.
+  EXPECT_DOUBLE_EQ(e.GetHeight(), 10.0);
+  EXPECT_FALSE(e.GetBold());
+}
+
+TEST(TextSettingDialog, OkWritesTheKindOfContentTheUserChooses) {
+  uitest::LanguageFolder language;
+  IKVDbText text;
+  RunDialog(text, [](HWND dlg) {
+    dlgtest::Choose(dlg, {1101, 1102}, 1102);
+    dlgtest::Choose(dlg, {1104, 1105, 1106}, 1104);
+    dlgtest::Type(dlg, 1004, "LOT");
+    dlgtest::Type(dlg, 1005, "0040");
+    dlgtest::Type(dlg, 1006, "/B");
+    dlgtest::Type(dlg, 1007, "5");
+    dlgtest::Click(dlg, CKVTextSettingDialog::kOk);
+  });
+  const Strings fields = {"LOT", "0040", "/B", "5"};
+  EXPECT_EQ(ReadContent(text).kind, CKVTextContext::KVSERIALNUMBER);
+  EXPECT_EQ(ReadContent(text).serial, fields);
+
+  // The next dialog shows what was written and turns it back into a common text.
+  const Shown s = RunDialog(text, [](HWND dlg) {
+    dlgtest::Choose(dlg, {1101, 1102}, 1101);
+    dlgtest::Type(dlg, 1103, "PLAIN");
+    dlgtest::Click(dlg, CKVTextSettingDialog::kOk);
+  });
+  EXPECT_TRUE(s.serial);
+  EXPECT_EQ((Strings{s.prefix, s.number, s.suffix, s.step}), fields);
+  EXPECT_EQ(ReadContent(text).kind, CKVTextContext::KVCOMMONTEXT);
+  EXPECT_EQ(ReadContent(text).text, "PLAIN");
 }
 
 TEST(TextSettingDialog, ImportAppendsTheFileLinesToTheReplaceList) {
@@ -244,9 +358,33 @@
   // scope.
   kvp::SetOpenFileChooser(nullptr);
   EXPECT_EQ(filter, std::string("Text file(*.txt)\0*.txt\0\0", 24));
-  std::vector<std::u16string> entries;
-  int current = 0;
-  text.GetImpl()->GetTextContext()->GetReplaceText(entries, current);
+  const Content c = ReadContent(text);
+  EXPECT_EQ(c.kind, CKVTextContext::KVREPLACELIST);
   // The list is not emptied first: the second import repeats the lines.
-  EXPECT_EQ(entries, (std::vector<std::u16string>{u"Ada", u"Grace", u"Linus", u"Ada", u"Grace", u"Linus"}));
-}
+  EXPECT_EQ(c.entries, (std::vector<std::u16string>{u"Ada", u"Grace", u"Linus", u"Ada", u"Grace", u"Linus"}));
+}
+
+TEST(TextSettingDialog, ACancelledImportKeepsTheReplaceList) {
+  uitest::LanguageFolder language;
+  kvtest::TempDir dir;
+  const std::string path = dir.File("names.txt");
+  std::ofstream(path, std::ios::binary) << "Ada\nGrace\n";
+  int requests = 0;
+  // The first request gets the file, the second is cancelled.
+  kvp::SetOpenFileChooser([&](const kvp::OPENFILENAMEA&, std::string& chosen) {
+    if (++requests > 1) return false;
+    chosen = path;
+    return true;
+  });
+  IKVDbText text;
+  RunDialog(text, [](HWND dlg) {
+    dlgtest::Choose(dlg, {1101, 1102}, 1102);
+    dlgtest::Choose(dlg, {1104, 1105, 1106}, 1106);
+    dlgtest::Click(dlg, CKVTextSettingDialog::kImport);
+    dlgtest::Click(dlg, CKVTextSettingDialog::kImport);
+    dlgtest::Click(dlg, CKVTextSettingDialog::kOk);
+  });
+  kvp::SetOpenFileChooser(nullptr);
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(ReadContent(text).entries, (std::vector<std::u16string>{u"Ada", u"Grace"}));
+}
